The wizard flow tests accept walks that go wrong. The test over the nine analysis types compares only the page after the type page, so a walk that is refused or goes round after that still passes. The species-only DCA walk has no bound, so a flow that circles hangs the test program. When a walk stops early, the failure does not say which page refused Next or what the last message box said. Check the whole page sequence up to the Data Editing Choices page for the nine types, bound the walks, and make an unexpected stop explain itself.

The test over the nine analysis types gets its pages from `pagesOf`, asserts that there are at least two, and compares `shown[1]` with `expectedNext`. It also checks that the settings hold the chosen type. Whatever the wizard does after the second page is collected and then ignored.

`pagesOf` makes this worse because it ends quietly. Its loop stops in three ways: the Data Editing Choices page is reached, `next()` returns false, or ten pages have been collected. The caller gets the same kind of vector in each case and cannot tell which one happened.

Take type 1, which is row 0, column 0. Suppose the linear scaling page refused Next. `pagesOf` would return {2, 6}, the size assertion would hold, `shown[1]` would be 6 as expected, and the test would pass although the analysis cannot be set up. If I compare the whole route, the expectation becomes {2, 6, 8, 5, 11}, and the same refusal fails with a message that page 6 refused Next.

Take type 4 as the circling case. If the flow alternated between pages 7 and 8, the present loop would collect ten pages and stop, and `shown[1]` would still be 7, so the test would pass. With the new walk the expected route is {2, 7, 8, 11}, and the walk reports that the flow goes round and prints the pages it showed.

The DCA case without environmental data has its own loop, which runs until `kTransform` and has no limit at all. If page 9 led back to the type page, that `while` would never finish and the test program would hang instead of failing. Its two `next()` calls through the data pages also drop their results, so a data file that could not be read would only show up later as an odd list of pages. The test of the refused design has a third loop, with a bound of 20 presses.

So I want one walk that the three places share. It starts at the current page, presses Next until a given target is shown, and returns both the pages and the way it ended: arrived, refused or went round. Returning the ending as a value matters because the last test expects a refusal. A helper that failed on every refusal could not serve that test.

For the bound I don't want another chosen number. The wizard has 33 pages, and the controller hands out the list, so a walk that has shown more pages than `wizard.pages().size()` must have shown one of them twice. That limit follows the page list if it grows, and no route that shows each page at most once can be cut short by it. I considered stopping at the first repeated page, but it needs a search at each step and only ends a broken walk sooner.

The message for a walk that should have arrived belongs in one function returning a `testing::AssertionResult`, so that the call site stays a plain `EXPECT_TRUE`. For a refusal it names the page and adds the text of the last message box, if there was one. That box may come from an earlier page, so the wording says "last box" and does not claim it is the reason. The refusal test already reads `p.services.boxes.shown.back().text`, so the recording is there to use.

Getting to the type page is also shared. The walk to it should show exactly Available Data, Data Files and the type page. I compare the complete list there, because the present code presses Next exactly twice and relies on landing on the type page. The species-only test still clicks 101 on the first page before this, so the opening helper must not call `start()` itself.

The expected routes come from the rule the nine-type test already states, extended to the end. The row gives the middle pages: 6, 8, 5 for linear, 7, 8 for unimodal, and 9, 8 for detrended with the detrending method as it stands. The last column puts page 3 in front of them, and each route ends at page 11. Type 8 therefore gives {2, 9, 8, 11} and type 6 gives {2, 3, 7, 8, 11}. Building the route from row and column keeps the link to the formula in the test's name, which nine literal lists would lose.

I infer the tails after the second page from the families: the linear types should share the centring page, and the other six should go from the transformation straight to the editing choices. The tests that already follow single types probably pin the same tails for one type of each row. The second page was compared for all nine already, so the new expectation contains the old one and nothing is loosened.

Some behaviour has to stay put inside `pagesOf`. It still sets the kind of analysis before the controller is built, still clicks 100 plus the type, and still runs the optional choice before each Next, on the type page too. Its signature stays compatible, so other calls need no change. The added check that the walk arrived should hold for calls whose expected list ends at page 11, and I should confirm that this is true of all of them.

In the refusal test, the design that permutes nothing must still stop the wizard at `kSplitPlot2`. I walk towards `kFinish`, require the ending to be a refusal, and keep the existing check of the page. Stating the ending separates a refused Next from a walk that merely ran out of presses, which the present loop does not do by itself. The message text, the click on `kWholeFree` and the final Next to the finish page follow as before.

These are tests, so there is no further test to write for them, but the outcome is easy to state. With the wizard as it stands, the nine routes, the DCA route {2, 9, 8} and both refusals should pass. I also include `<vector>` directly, since the walk's record holds one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "project/tests/ValleyProjects.h"
 #include "wizard/PageFlow.h"
@@ -33,28 +34,70 @@
   ProjectDocument doc;
 };
 
-// Drives the wizard from the first page to the type page, chooses the type, then presses Next
-// (with the page's choice made first) until the Data Editing Choices page; the pages shown.
-std::vector<int> pagesOf(WizardFlowProject& p, int type, const std::function<void(WizardController&)>& choose = {}) {
+// The user's choice on the current page, made before Next is pressed there.
+using PageChoice = std::function<void(WizardController&)>;
+
+// How a walk with Next ended: on the page it was to reach, on a page that refused Next, or in a
+// flow that goes round without reaching it.
+enum class WalkEnd { Arrived, Refused, WentRound };
+
+struct Walk {
+  std::vector<int> shown;  // the page the walk began on comes first
+  WalkEnd end;
+};
+
+// Presses Next (with the page's choice made first) from the current page until the target page.
+Walk walkTo(WizardController& wizard, int target, const PageChoice& choose = {}) {
+  Walk walk{{wizard.current()}, WalkEnd::WentRound};
+  // A walk that has shown more pages than the wizard has must have shown one of them twice.
+  while (walk.shown.size() <= wizard.pages().size()) {
+    if (wizard.current() == target) {
+      walk.end = WalkEnd::Arrived;
+      return walk;
+    }
+    if (choose) choose(wizard);
+    if (!wizard.next()) {
+      walk.end = WalkEnd::Refused;
+      return walk;
+    }
+    walk.shown.push_back(wizard.current());
+  }
+  return walk;
+}
+
+// Whether the walk reached its target; the failure says where it ended instead and why.
+testing::AssertionResult arrived(const Walk& walk, const WizardFlowProject& p) {
+  if (walk.end == WalkEnd::Arrived) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (walk.end == WalkEnd::WentRound)
+    return failure << "the flow goes round: " << testing::PrintToString(walk.shown);
+  failure << "page " << walk.shown.back() << " refused Next";
+  // The box can be an earlier page's, so it is named only as the last one.
+  if (!p.services.boxes.shown.empty()) failure << "; last box: " << p.services.boxes.shown.back().text;
+  return failure;
+}
+
+// From the first page, already shown, to the type page. Leaving Data Files reads the project's
+// files, so Next can be refused there; the rest of a walk would then mean nothing.
+void openTypePage(const WizardFlowProject& p, WizardController& wizard) {
+  const Walk walk = walkTo(wizard, kAnalysisType);
+  EXPECT_TRUE(arrived(walk, p));
+  EXPECT_EQ(walk.shown, (std::vector<int>{kAvailData, kDataFiles, kAnalysisType}));
+}
+
+// Drives the wizard from the first page to the type page, chooses the type, then walks to the
+// Data Editing Choices page; the pages shown from the type page on.
+std::vector<int> pagesOf(WizardFlowProject& p, int type, const PageChoice& choose = {}) {
   // The Available Data page fixes the kind of analysis; the type page chooses within it.
   p.doc.settings().analysisType = gradwin::isConstrained(type) ? 2 : 1;
   WizardController wizard(p.doc);
   wizard.start();
-  wizard.next();  // Available Data
-  // Leaving Data Files reads the project's files, so this Next can be refused; without the type
-  // page behind it the rest of the walk would mean nothing.
-  EXPECT_TRUE(wizard.next()) << "Data Files";
+  openTypePage(p, wizard);
   // The type page's radio ids are 100 plus the analysis type, so type 5 clicks 105.
   wizard.currentPage().clicked(100 + type);
-  std::vector<int> shown{wizard.current()};
-  // The limit of ten pages ends a flow that circles without reaching the Data Editing Choices
-  // page.
-  while (wizard.current() != kEditChoices && shown.size() < 10) {
-    if (choose) choose(wizard);
-    if (!wizard.next()) break;
-    shown.push_back(wizard.current());
-  }
-  return shown;
+  const Walk walk = walkTo(wizard, kEditChoices, choose);
+  EXPECT_TRUE(arrived(walk, p));
+  return walk.shown;
 }
 
 TEST(WizardFrame, PagesInSheetOrder) {
@@ -76,6 +119,10 @@
 }
 
 TEST(WizardFrame, AnalysisTypeIsThreeTimesRowPlusColumnPlusOne) {
+  // The pages each row shows before the editing choices, with the detrending method left as it is.
+  const std::vector<int> rowPages[] = {{kLinearScaling, kTransform, kCentering},
+                                       {kUnimodalScaling, kTransform},
+                                       {kDetrending, kTransform}};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // Row 1 with column 2 gives 3 * 1 + 2 + 1 = 6; the nine cells cover the types 1 to 9 without
@@ -83,15 +130,15 @@
       const int type = 3 * row + column + 1;
       SCOPED_TRACE(type);
       WizardFlowProject p;
-      const auto shown = pagesOf(p, type);
-      ASSERT_GE(shown.size(), 2u);
-      EXPECT_EQ(p.doc.settings().analysisType, type);
-      // The last column goes to the canonical axes whatever the row. Otherwise the row decides:
+      // The last column goes to the canonical axes first, whatever the row. Then the row decides:
       // type 8 is row 2, column 1 and goes to detrending, while type 4 is row 1, column 0 and goes
       // to the unimodal scaling.
-      const int expectedNext = column == 2 ? kCanonAxes : row == 2 ? kDetrending : row == 0 ? kLinearScaling
-                                                                                             : kUnimodalScaling;
-      EXPECT_EQ(shown[1], expectedNext);
+      std::vector<int> route{kAnalysisType};
+      if (column == 2) route.push_back(kCanonAxes);
+      route.insert(route.end(), rowPages[row].begin(), rowPages[row].end());
+      route.push_back(kEditChoices);
+      EXPECT_EQ(pagesOf(p, type), route);
+      EXPECT_EQ(p.doc.settings().analysisType, type);
     }
 }
 
@@ -121,12 +168,11 @@
     WizardController wizard(p.doc);
     wizard.start();
     wizard.currentPage().clicked(101);  // only species data
-    wizard.next();
-    wizard.next();
+    openTypePage(p, wizard);
     wizard.currentPage().clicked(107);  // DCA
-    std::vector<int> shown{wizard.current()};
-    while (wizard.current() != kTransform && wizard.next()) shown.push_back(wizard.current());
-    EXPECT_EQ(shown, (std::vector<int>{2, 9, 8}));
+    const Walk walk = walkTo(wizard, kTransform);
+    EXPECT_TRUE(arrived(walk, p));
+    EXPECT_EQ(walk.shown, (std::vector<int>{2, 9, 8}));
     // The scaling page was not shown, yet the code has gone from 7 to 9: this path sets it without
     // the user.
     EXPECT_EQ(p.doc.settings().scalingCode, 9);
@@ -258,9 +304,9 @@
     s.blockRestrictions = {{.splitsPerWhole = 1, .wholePlotExch = 0, .splitPlotExch = 3}};
     WizardController wizard(p.doc);
     wizard.start();
-    // Stops at the first refused Next; the bound of 20 ends a flow that goes round.
-    for (int pages = 0; pages < 20 && wizard.next(); ++pages) {
-    }
+    // The walk must end by a refused Next, neither on the finish page nor by going round.
+    const Walk walk = walkTo(wizard, kFinish);
+    ASSERT_TRUE(walk.end == WalkEnd::Refused) << testing::PrintToString(walk.shown);
     ASSERT_EQ(wizard.current(), kSplitPlot2);
     ASSERT_FALSE(p.services.boxes.shown.empty());
     EXPECT_EQ(p.services.boxes.shown.back().text,
